When a screenshot cannot be saved because the file will not open, close or move into place, the error text names only the path. It should also give the operating system's reason when there is one, so that users can tell a missing folder from a full disk.

SaveScreenshotPng writes to path plus ".tmp" and then renames that file to path. If std::fopen fails, the error is "cannot open " plus the path plus " for writing", and the cause held in errno is dropped. Further down, message is filled only when png_image_write_to_stdio fails. A failure in std::fclose or std::rename therefore produces "cannot write " plus the path with nothing after it. The close case matters because buffered data may reach the disk only at that point, so a full disk can show up there.

I want to extend the existing text and not replace it. The final fail call already appends ": " and message when message is not empty, so storing the system's reason in message is enough for the close and rename failures. The open failure needs the same suffix. A small local lambda that turns errno into text with std::strerror serves all three calls. The bool result and the error parameter keep their form, so callers that pass an error string simply receive a fuller one.

Take path "shots/a.png" where the shots folder does not exist. Today the text is "cannot open shots/a.png for writing"; on a POSIX system it becomes "cannot open shots/a.png for writing: No such file or directory". Now take path "out" where out is an existing directory and out.tmp can be written. Today the rename fails with just "cannot write out"; on Linux it becomes "cannot write out: Is a directory".

The C standard does not promise that these calls set errno, so I clear it before each one and append nothing if it is still zero. This also prevents a stale value from being reported. If the PNG library has already failed, its message describes the first fault, so a later close failure must not overwrite it. The rename must still be skipped after any earlier failure, and the temporary file must still be removed. A test should check that the existing prefix is kept and that a reason follows it, without fixing the exact wording, which depends on the platform.

@@ -13,6 +13,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -197,9 +198,14 @@
     // Writing to a temporary file and renaming it leaves any existing file at path untouched when
     // writing fails.
     std::string tmp = path + ".tmp";
+    // The system's reason for a failed file call; empty when it gave none. errno is cleared before
+    // each such call so that a stale value is not reported.
+    auto systemReason = [] { return std::string(errno != 0 ? std::strerror(errno) : ""); };
+    errno = 0;
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        return fail("cannot open " + path + " for writing");
+        std::string reason = systemReason();
+        return fail("cannot open " + path + " for writing" + (reason.empty() ? "" : ": " + reason));
     }
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -212,8 +218,20 @@
     std::string message = ok ? std::string() : std::string(img.message);
     png_image_free(&img);
     // fclose is checked as well because buffered data can fail to write at close.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        // A message from the library describes the earlier failure and is kept.
+        if (ok) {
+            message = systemReason();
+        }
+        ok = false;
+    }
+    errno = 0;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        message = systemReason();
+        ok = false;
+    }
+    if (!ok) {
         std::remove(tmp.c_str());
         return fail("cannot write " + path + (message.empty() ? "" : ": " + message));
     }
